The rule tests for the HTML compressor compare the displayed text alone, one option at a time. A wrong size reported by such a run goes unnoticed, and the tables do not show what happens when one rule leaves an empty line or a double space for another to clear. Please cover options ticked together, and the sizes before and after for single and combined rules. Also cover the line splitting and the CR LF length that those sizes rest on, including a line break at the end of a text. The existing checks must stay, and the compressor itself must not change.

The helper compressed takes a text and options, runs HtmlCompressor::compress and returns only display.text(). The rest of the Result, which is orig, compressed and status, is thrown away at that point. rules() then compares the returned string with the expected text and has nothing else to look at. A rule could remove exactly the right characters while the run reports a wrong size, and rules() would still pass.

The sizes matter because they are what the user reads after a run. The present runCountsLinesWithCrLf does check them, but for one text. It expects 9 for the two remaining lines of "<p>\rab", because each line counts its characters plus two bytes. That is a good anchor, and I want the same arithmetic to hold for other options and other shapes of text.

The second gap is the interplay of rules. A comment that stands alone on its line does not take the line with it, so the comment rule by itself leaves an empty line, and only the empty-line rule clears that one. In the same way, a comment with a space on each side leaves two spaces, which the space rule turns into one. Users tick several boxes at once, so these pairs deserve cases of their own.

I prefer to replace compressed with two small conversions instead of adding a second helper beside it. held turns a readable text with \n into a CompressorText with \r, and shown turns a display back. Each test can then keep the whole Result and ask it for whatever it needs. The comment about \n and \r belongs to both conversions, so it moves above them.

In rules() I keep the comparison of the text and add two checks that hold whichever rule ran. The first says that orig equals crlfLength() of the text handed in, and the second says that status equals statusLine applied to the two reported sizes. Neither needs another column in the table, so the existing rows benefit as they are.

I do not compare compressed with the display's crlfLength() in rules(). When a rule removes everything, it has to be checked first whether the remaining text counts as no line or as one empty line, and I do not want to fix an answer by guessing. The sizes after a run therefore go into a separate table, whose texts all leave something behind.

The combined cases work best as pairs on the same text. For "<p>\n<!-- x -->\nab", the comment rule alone gives "<p>\n\nab", and with the empty-line rule added it gives "<p>\nab". A reader who sees both rows knows which rule did what. The meta tag gets the same pair, and "a <!-- x --> b" gets one for spaces, giving "a  b" and then "a b".

Two more rows cover wider combinations. With the comment, alt and meta rules ticked, a text of three lines ends as two empty lines followed by "<img >", which shows that the three rules each do their work in one run. With the space and empty-line rules ticked, "a  b\n\nc" becomes "a b\nc". I keep away from a combination in which an empty first line would have to disappear through compress, because that result would need checking first.

For the size table I work the numbers out by hand. "<p>\n<!-- x -->\nab" has lines of 3, 10 and 2 characters, which makes 15, and three line ends add 6, so the size before is 21. With the comment rule the lines are 3, 0 and 2 characters long, so the size is 5 plus 6, which is 11. With the empty-line rule as well it is 5 plus 4, which is 9. Under the present rules() none of these three numbers would be looked at; the new table compares all of them.

A line break at the end of the text is the edge case most likely to be miscounted. The header states that a final line break ends the last line and starts no new one. So "a\n\n \n\nb\n" has five lines holding three characters, and its size before is 13, not 15. After the empty-line rule it is "a\n \nb", which is three lines and 9 bytes.

Since all of this rests on lines() and crlfLength(), I test those two directly as well. "ab" and "ab\r" must both give the single line "ab" and 4 bytes, while "ab\r\r" has a real empty line at the end and gives 6. When a size check fails, these cases tell whether the counting or the run is at fault.

fromLines gets a plain check too: a list that goes in must come back from lines(). I use a list with an empty line in the middle and text at the end. Whether an empty last entry survives the trip depends on how fromLines writes the final break, so I leave that out of the case.

numlinesAndDelemptyline is a natural place for a contrast. On "\ra\r\r", numlines() is 3 and lines() also has three entries. After delemptyline() the text is "a", where numlines() is 0 but lines() still has one entry and the CR LF length is 3. The existing comment explains this difference in words, and now the checks state it.

For statusLine I add two rows around the upper end of the percentage. 999 bytes out of 1000 is 99.9 and must be shown as 99, so a run that saved a single byte does not claim to have saved nothing. Two equal sizes of 25 give 100, which is the ordinary way to reach that figure, apart from the special case of an empty text. The introductory comment of the file also has to mention combined options, sizes and line counting, because it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Pins down what HtmlCompressor and CompressorText do to a text, odd cases included. The rule
- * tests send a text through compress with chosen options and compare the displayed result. Others
- * call CompressorText directly to show the limits of its colouring and replacing, on which the
- * rules for tags depend. The texts use a single carriage return as the line break, while the
+ * tests send a text through compress with chosen options, alone and together, and compare the
+ * displayed result and the reported sizes. Others call CompressorText directly to show the limits
+ * of its colouring and replacing, on which the rules for tags depend, and how it splits lines, on
+ * which the sizes depend. The texts use a single carriage return as the line break, while the
  * reported sizes count two bytes for each line end.
  */
 #include "htmltools/HtmlCompressor.h"
@@ -28,13 +29,18 @@
         return o;
     }
 
-    static QString compressed(const QString &text, const CompressOptions &options)
-    {
-        // The tables below write line breaks as \n for readability; the compressor works on \r, so
-        // the text is converted on the way in and back on the way out.
-        QString held = text;
-        held.replace('\n', '\r');
-        QString result = HtmlCompressor::compress(CompressorText(held), options).display.text();
+    // The tables for compress write line breaks as \n for readability; the compressor works on \r,
+    // so a text is converted on the way in by held and back on the way out by shown.
+    static CompressorText held(const QString &text)
+    {
+        QString withCr = text;
+        withCr.replace('\n', '\r');
+        return CompressorText(withCr);
+    }
+
+    static QString shown(const CompressorText &display)
+    {
+        QString result = display.text();
         return result.replace('\r', '\n');
     }
 
@@ -77,7 +83,40 @@
         QFETCH(QString, options);
         QFETCH(QString, text);
         QFETCH(QString, result);
-        QCOMPARE(compressed(text, only(options)), result);
+        const CompressorText before = held(text);
+        const auto run = HtmlCompressor::compress(before, only(options));
+        QCOMPARE(shown(run.display), result);
+        // Whichever rule ran, the size before is that of the text handed in, and the status is made
+        // from the two sizes reported beside it.
+        QCOMPARE(run.orig, before.crlfLength());
+        QCOMPARE(run.status, HtmlCompressor::statusLine(run.orig, run.compressed));
+    }
+
+    void rulesTogether_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("result");
+        // What one rule leaves behind is work for another: each pair shows the first rule alone,
+        // then with the rule that clears up after it.
+        QTest::addRow("a comment leaves its line empty") << "com" << "<p>\n<!-- x -->\nab" << "<p>\n\nab";
+        QTest::addRow("the emptied comment line goes") << "com empty" << "<p>\n<!-- x -->\nab" << "<p>\nab";
+        QTest::addRow("a meta tag leaves its line empty") << "meta" << "<p>\n<meta name=\"x\">\nab" << "<p>\n\nab";
+        QTest::addRow("the emptied meta line goes") << "meta empty" << "<p>\n<meta name=\"x\">\nab" << "<p>\nab";
+        QTest::addRow("a comment leaves the spaces around it") << "com" << "a <!-- x --> b" << "a  b";
+        QTest::addRow("the two spaces left become one") << "com spaces" << "a <!-- x --> b" << "a b";
+        // Neither of the emptied lines goes, because the rule for empty lines is not ticked.
+        QTest::addRow("three tag rules in one run")
+            << "com alt meta" << "<meta name=\"x\">\n<!-- c -->\n<img alt=\"logo\" src=\"a.gif\">" << "\n\n<img >";
+        QTest::addRow("spaces and empty lines in one run") << "spaces empty" << "a  b\n\nc" << "a b\nc";
+    }
+
+    void rulesTogether()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, text);
+        QFETCH(QString, result);
+        QCOMPARE(shown(HtmlCompressor::compress(held(text), only(options)).display), result);
     }
 
     void statusLine_data()
@@ -90,6 +129,11 @@
         // 2 * 100 / 3 is 66.67 and is cut to 66, not rounded to 67.
         QTest::addRow("truncated toward zero") << qsizetype(3) << qsizetype(2)
                                                << "3 bytes reduced to 2 bytes ! Compressed to 66%";
+        // 99.9 is cut to 99, so a single byte saved does not look like nothing saved.
+        QTest::addRow("one byte saved") << qsizetype(1000) << qsizetype(999)
+                                        << "1000 bytes reduced to 999 bytes ! Compressed to 99%";
+        QTest::addRow("nothing saved") << qsizetype(25) << qsizetype(25)
+                                       << "25 bytes reduced to 25 bytes ! Compressed to 100%";
         // With nothing to divide by, the percentage is given as 100.
         QTest::addRow("an empty text is kept whole") << qsizetype(0) << qsizetype(0)
                                                      << "0 bytes reduced to 0 bytes ! Compressed to 100%";
@@ -101,6 +145,35 @@
         QFETCH(qsizetype, compressed);
         QFETCH(QString, status);
         QCOMPARE(HtmlCompressor::statusLine(orig, compressed), status);
+    }
+
+    void reportedSizes_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qsizetype>("orig");
+        QTest::addColumn<qsizetype>("compressed");
+        // Characters of all lines plus two for each line: 19 + 3 * 2.
+        QTest::addRow("nothing ticked") << "" << "<p>  <!-- c -->\n\n</p>" << qsizetype(25) << qsizetype(25);
+        // Three lines remain, the middle one empty: 5 + 3 * 2. Once that line goes it is 5 + 2 * 2.
+        QTest::addRow("an emptied line still counts")
+            << "com" << "<p>\n<!-- x -->\nab" << qsizetype(21) << qsizetype(11);
+        QTest::addRow("a removed line does not")
+            << "com empty" << "<p>\n<!-- x -->\nab" << qsizetype(21) << qsizetype(9);
+        // The break at the end starts no sixth line: 3 + 5 * 2 before, 3 + 3 * 2 after.
+        QTest::addRow("a break at the end") << "empty" << "a\n\n \n\nb\n" << qsizetype(13) << qsizetype(9);
+        QTest::addRow("40 spaces") << "spaces" << "a" + QString(40, ' ') + "b" << qsizetype(44) << qsizetype(6);
+    }
+
+    void reportedSizes()
+    {
+        QFETCH(QString, options);
+        QFETCH(QString, text);
+        QFETCH(qsizetype, orig);
+        QFETCH(qsizetype, compressed);
+        const auto run = HtmlCompressor::compress(held(text), only(options));
+        QCOMPARE(run.orig, orig);
+        QCOMPARE(run.compressed, compressed);
     }
 
     void runCountsLinesWithCrLf()
@@ -114,6 +187,7 @@
         // characters remain, so the size is 5 + 2 * 2 = 9, and 900 / 23 is cut to 39.
         QCOMPARE(result.display.text(), QString("<p>\rab"));
         QCOMPARE(result.compressed, qsizetype(9));
+        QCOMPARE(result.display.crlfLength(), result.compressed);
         QCOMPARE(result.status, QString("23 bytes reduced to 9 bytes ! Compressed to 39%"));
         // The gauge may repeat a value but must not run backwards between its two ends.
         QCOMPARE(gauge.first(), 0);
@@ -178,6 +252,39 @@
         t.delemptyline();
         QCOMPARE(t.text(), QString("a"));
         QCOMPARE(t.numlines(), 0);
+        // The list of lines does hold it, and so does the size: one character and a line end.
+        QCOMPARE(t.lines(), QStringList("a"));
+        QCOMPARE(t.crlfLength(), qsizetype(3));
+    }
+
+    void linesAndTheirLength_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<qsizetype>("length");
+        QTest::addRow("no break at the end") << "ab" << QStringList{"ab"} << qsizetype(4);
+        // A final break ends the last line; only a second one makes an empty line after it.
+        QTest::addRow("a break at the end") << "ab\r" << QStringList{"ab"} << qsizetype(4);
+        QTest::addRow("an empty line at the end") << "ab\r\r" << QStringList{"ab", ""} << qsizetype(6);
+        QTest::addRow("an empty line at the start") << "\ra\r\r" << QStringList{"", "a", ""} << qsizetype(7);
+    }
+
+    void linesAndTheirLength()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(qsizetype, length);
+        const CompressorText t(text);
+        QCOMPARE(t.lines(), lines);
+        QCOMPARE(t.crlfLength(), length);
+    }
+
+    void fromLinesGivesTheLinesBack()
+    {
+        const QStringList lines{"<p>", "", "ab"};
+        const CompressorText t = CompressorText::fromLines(lines);
+        QCOMPARE(t.lines(), lines);
+        QCOMPARE(t.crlfLength(), qsizetype(11));
     }
 };
 
